The tests of the beep's generated tone ask for samples only at the machine's own sample rate, although the rate is an argument of `BeepTone`. A tone whose length or pitch is right at that one rate and wrong at others goes unnoticed. The tests should check length and pitch at rates below and above the machine's as well, and should check that the wave spends about half its time on each side of the zero line. Silence should be checked at the same rates, including for a negative frequency, and so should a beep of 0 ms.

`BeepTone` takes a frequency, a length and a rate, but each call in `HasTheLengthAndThePitchAsked` passes `SoundFX::kSampleRate` as the rate. The four cases vary the frequency and the milliseconds, while the third argument never changes. The silence check and the 0 ms check do the same, so nothing in this test shows that the rate has any effect on the result.

This matters because two different mistakes would pass today. A `BeepTone` that ignored its rate and always used 22050 would give the expected size and the expected number of rising edges in every case. So would one that took the length from the argument but the pitch from the constant. I have no sign that the function does either, and its declared contract is samples "at the rate". The test simply cannot tell these versions apart.

Take 600 Hz for 500 ms. Under the present lines the only call is at 22050, which gives 11025 samples and about 300 rising edges. With 48000 as a further rate, the same tone must have 24000 samples and still about 300 edges. If the pitch were computed for 22050, a period would stay at 36.75 samples, and 24000 samples would hold about 653 edges, far outside the tolerance of 1. If the length ignored the rate, the size would stay at 11025 and the size check would fail.

I loop over a small array of rates inside the existing loop over the cases, so each frequency and length is tried at each rate and the present 22050 checks remain. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may depend on that name. A separate test for other rates would repeat the case table and the expectations. With nested loops the failure message has to identify the rate as well, so the trace text gains it.

The choice of rates needs some care. `BeepTone`'s contract does not say how a fractional number of samples is rounded, and the lengths in use today all come out whole at 22050. I want to keep it that way, so I choose 8000, 22050, 44100 and 48000, where 100, 200, 500 and 1000 ms are all whole numbers of samples. A rate such as 11025 would give 5512.5 samples for 500 ms, and the test would then pin down a rounding rule that nobody has promised. The comment on the array states this condition for whoever adds a rate later.

Rising edges measure the pitch but not the shape, because a narrow pulse has as many rising edges as a square wave. The contract says square wave, so I also count the samples at 128 or above, which is the same boundary `RisingEdges` uses, and compare the count with half the size. Each case lasts a whole number of periods, so no unfinished period shifts that half.

The tolerance for that count is one sample per period, because a half wave rarely ends exactly on a sample and how the boundary is rounded is left to the implementation. For 600 Hz over 200 ms at 8000 there are 1600 samples and 120 periods, so the count must lie within 120 of 800. A pulse that is high for a quarter of the time would give about 400 and fail. The tightest case is 1000 Hz at 8000, with only 8 samples per period: there the 800 samples of 100 ms must have 400 high ones, give or take 100, and a quarter-width pulse with about 200 still fails.

Silence belongs in the same set of rates, since its length depends on the rate too. For 100 ms it must be 800 samples of 128 at 8000 and 4800 at 48000. The contract promises silence for any frequency below 1 Hz, while the present test tries only 0, so I add -600 beside it. A negative value is the more interesting input, because arithmetic that works for a positive frequency could still produce a wave from it. A 0 ms beep must give no samples whichever rate is asked for, so that check moves into the loop as well.

The expected size is now needed for both the tone and the silence, so the product of rate and milliseconds over 1000 goes into one small function. Plain `int` is enough for it: the largest product here is 48000 times 1000, which is 48 million. The opening comment also says that the samples are checked at several rates, so that it describes the wider coverage.

@@ -1,4 +1,5 @@
-// The trap opcodes' Beep: the tone's samples, the tone on SDL's disk driver, and a wait with no device.
+// The trap opcodes' Beep: the tone's samples at several rates, the tone on SDL's disk driver, and a
+// wait with no device.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine's own rate and others below and above it. Every length tested takes a whole number of
+// samples at each of them, so no check depends on how a part of a sample is rounded.
+constexpr int kRates[] = {8000, SoundFX::kSampleRate, 44100, 48000};
+
 // Rising crossings of the zero line (128): one per period of a square wave.
 int RisingEdges(const std::vector<uint8_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
   int edges = 0;
@@ -20,6 +25,16 @@
   // sample below 128 is followed by one at 128 or above.
   for (size_t i = from + 1; i < samples.size() && i < to; ++i) edges += samples[i - 1] < 128 && samples[i] >= 128;
   return edges;
+}
+
+// The samples that a length takes at a rate.
+size_t SampleCount(int milliseconds, int rate) {
+  return static_cast<size_t>(rate * milliseconds / 1000);
+}
+
+// The samples in the upper half of the wave, with the same boundary as RisingEdges.
+auto HighSamples(const std::vector<uint8_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](uint8_t b) { return b >= 128; });
 }
 
 class BeepTest : public SoundFixture {
@@ -43,17 +58,26 @@
 TEST(BeepTone, HasTheLengthAndThePitchAsked) {
   struct Case { int frequency, milliseconds; };
   for (const Case c : {Case{600, 500}, Case{600, 200}, Case{1000, 100}, Case{37, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.milliseconds) + " ms");
-    const auto tone = SoundFX::BeepTone(c.frequency, c.milliseconds, SoundFX::kSampleRate);
-    // The length is the rate times the milliseconds over 1000; the edges are about frequency times
-    // seconds, for example 600 Hz over 500 ms gives 300.
-    EXPECT_EQ(tone.size(), static_cast<size_t>(SoundFX::kSampleRate * c.milliseconds / 1000));
-    EXPECT_NEAR(RisingEdges(tone), c.frequency * c.milliseconds / 1000, 1);
+    for (const int rate : kRates) {
+      SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.milliseconds) + " ms, rate " +
+                   std::to_string(rate));
+      const auto tone = SoundFX::BeepTone(c.frequency, c.milliseconds, rate);
+      // The length follows the rate; the edges do not: they are about frequency times seconds, for
+      // example 600 Hz over 500 ms gives 300 at any rate.
+      const int periods = c.frequency * c.milliseconds / 1000;
+      EXPECT_EQ(tone.size(), SampleCount(c.milliseconds, rate));
+      EXPECT_NEAR(RisingEdges(tone), periods, 1);
+      // A square wave is high for half of each period, give or take the sample at the boundary.
+      EXPECT_NEAR(HighSamples(tone), tone.size() / 2.0, periods);
+    }
   }
-  // Frequency 0 gives the full length at the midline 128, and 0 ms gives no samples at all.
-  const auto quiet = SoundFX::BeepTone(0, 100, SoundFX::kSampleRate);
-  EXPECT_EQ(quiet, std::vector<uint8_t>(SoundFX::kSampleRate / 10, 128));
-  EXPECT_TRUE(SoundFX::BeepTone(600, 0, SoundFX::kSampleRate).empty());
+  // A frequency of 0 or less gives the full length at the midline 128, and 0 ms gives no samples at all.
+  for (const int rate : kRates) {
+    SCOPED_TRACE("silence, rate " + std::to_string(rate));
+    const std::vector<uint8_t> midline(SampleCount(100, rate), 128);
+    for (const int frequency : {0, -600}) EXPECT_EQ(SoundFX::BeepTone(frequency, 100, rate), midline) << frequency;
+    EXPECT_TRUE(SoundFX::BeepTone(600, 0, rate).empty());
+  }
 }
 
 TEST_F(BeepTest, TheToneReachesTheAudioOutputAndTheCallLastsAsLong) {
